When a window test fails, the settings its program wrote under its private HKEY_CURRENT_USER are gone as soon as the program ends, so nobody can look at what the window saved. Let a developer set the environment variable PIXMORA_TESTS_KEEP_REGISTRY, to anything but 0, to keep those keys after the run. Programs started with it must also leave the keys of programs that ended earlier, and each must say on standard error where its own key is. Every program must still start from an empty key, and without the variable cleanup must stay as it is.

Each test program works in its own key, named by its process id, under Software\Pixmora tests. The destructor puts the user's HKEY_CURRENT_USER back, then opens the tests key and removes this process's key with all it holds. That is right for an ordinary run, but it destroys evidence: if a test finds that the window remembered a wrong setting, the values it wrote no longer exist once the program ends.

Skipping the removal in the destructor is not enough. removeLeftoverKeys deletes every key whose name is this process's own number or whose process is no longer running. The window test programs run two at a time, one after another, so a key kept by one program would be deleted by the next program to start. Both places therefore have to respect the same switch.

An environment variable suits this better than a constructor argument. A developer wants to keep the keys for one particular run, without rebuilding, and test programs normally inherit the environment of whatever launches them. The class also keeps its interface, so the programs that construct a PrivateUserRegistry need no change. I put the variable's name next to kTestsKey, with a comment saying what it does and when the kept keys finally go.

The value is read with GetEnvironmentVariableW into a buffer of two characters, which is enough to recognise a lone 0. An unset or empty variable gives length 0, so nothing is kept. The value 0 gives length 1 and the character 0, so nothing is kept either, which lets someone switch the option off explicitly. The value 1 gives length 1 and a different character, so the keys are kept. The value yes does not fit, and the call returns the size it needs, 4, which also means keep; in that case the buffer is not looked at.

One deletion must happen whatever the variable says. Process numbers are reused, and with keys being kept it becomes more likely that a new program finds an old key under its own number. If that key stayed, the window would start with somebody else's settings, and the test would no longer begin from a clean registry. So the comparison with ownKeyName() still leads to deletion in every case, and only the branch for processes that have ended depends on the switch.

Take a program with process id 4300 that finds three keys: 4100, whose process has ended, 4200, whose process is running, and 4300, left by an earlier process with the same number. Today it deletes 4100 and 4300 and leaves 4200. With the variable set to 1 it deletes only 4300, so the settings from 4100 can still be read. With the variable unset or 0 it deletes 4100 and 4300 exactly as now. That also gives the kept keys a natural end: the next program started without the variable clears those whose processes are no longer running.

In the destructor the check comes after RegOverridePredefKey has put the user's key back, because that must happen whether or not the key is kept. The program then prints the full path of its key to standard error and returns before the tests key is opened for removal. The path matters because the key's name is only a process id, which the developer would otherwise have to guess among several kept keys. The existing early return for an inactive registry stays in front, so a program whose override failed reports nothing.

A test should construct and destroy the object with the variable set to 1 and check that the key named by the process id still exists under the real HKEY_CURRENT_USER with a value written through the override. It should then construct the object again in the same process and check that the key starts empty. With the variable set to 0, the key should be gone after destruction. A key with the number of an ended process should survive construction in the first case and disappear in the last.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr wchar_t kTestsKey[] = L"Software\\Pixmora tests";
+
+// Set to anything but 0, this environment variable keeps the keys of test
+// programs that have ended, so that the settings they left can be read in a
+// registry editor. The next program that starts without it removes them.
+constexpr wchar_t kKeepVariable[] = L"PIXMORA_TESTS_KEEP_REGISTRY";
+
+bool keepsKeys() {
+    // Room for one character: a longer value does not fit, and the length
+    // returned is then the size it needs, which is more than 1.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
 
 std::wstring ownKeyName() { return std::to_wstring(GetCurrentProcessId()); }
 
@@ -34,12 +48,20 @@
     return names;
 }
 
-// Keys of processes that ended without removing theirs, and one of a process
-// that had this process's number before.
+// Tells where this process's settings can be read after it has ended.
+void reportKeptKey() {
+    std::fprintf(stderr, "Test registry kept in HKEY_CURRENT_USER\\%ls\\%ls\n", kTestsKey, ownKeyName().c_str());
+}
+
+// Keys of processes that ended without removing theirs, unless keys are to be
+// kept, and one of a process that had this process's number before. That one
+// goes in any case: this process has to start from an empty key.
 void removeLeftoverKeys(HKEY tests) {
+    const bool keep = keepsKeys();
     for (const std::wstring& name : subkeyNames(tests)) {
         const DWORD processId = static_cast<DWORD>(std::wcstoul(name.c_str(), nullptr, 10));
-        if (name == ownKeyName() || !isRunning(processId)) RegDeleteTreeW(tests, name.c_str());
+        const bool leftover = !keep && !isRunning(processId);
+        if (name == ownKeyName() || leftover) RegDeleteTreeW(tests, name.c_str());
     }
 }
 
@@ -64,6 +86,10 @@
 PrivateUserRegistry::~PrivateUserRegistry() {
     if (!active_) return;
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (keepsKeys()) {
+        reportKeptKey();
+        return;
+    }
     HKEY raw = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ALL_ACCESS, &raw) != ERROR_SUCCESS) return;
     const UniqueRegistryKey tests(raw);
